IsValid is fast only where a block of eight bytes is pure ASCII. A single accented letter in a block sends the ASCII letters before it through the full character check one at a time, and the same bytes are read again at each step. Mixed text, such as most European prose, should also benefit from the quick ASCII path. The answer for any input must stay the same.

IsValid has one shortcut: if eight bytes remain and none of them has its high bit set, it advances by BlockSize. If any byte in the block has the high bit set, the test only says no, and the position of that byte is lost. The loop then checks one character with ValidLengthAt, advances by its length and loads a new block that overlaps the previous one almost entirely. The length method in KORString.cpp calls IsValid before it counts characters, so this cost probably arises often for text that is mostly but not purely ASCII.

The masked block already holds the missing information, because the lowest set mark in memory order shows how many ASCII bytes come first. I want a helper, LeadingAscii, that turns the mark into a count from 0 to 8, so that IsValid can move straight to the first byte that needs a real check. A plain byte loop over the ASCII prefix would also avoid ValidLengthAt, but it would test again what the loaded block has already answered. The second waste is in runs of characters beyond ASCII, where each character triggers a block load that cannot skip anything. An inner loop that continues while the next byte is 0x80 or above removes those loads.

Take seven ASCII letters followed by C3 A9, nine bytes in all. Today the block at offset 0 contains C3, so one letter is checked; the block at offset 1 contains C3 and A9, so another is checked; after that fewer than eight bytes remain and the other letters go through singly. That makes two block loads and eight calls of ValidLengthAt. With the helper, the first load gives 7, offset becomes 7, one call accepts the two-byte character and the loop ends at 9. For eight copies of C3 A9, sixteen bytes, today's loop loads a block at offsets 0, 2, 4, 6 and 8, whereas the new one loads only the first. Both inputs are valid before and after.

Byte order needs care. The comment on BlockAt says that it does not matter because every use tests bits within each byte, and a position within the block breaks that claim, so the comment has to change as well. On a little-endian machine the first byte in memory is the lowest of the number, so trailing zeros are counted; on a big-endian machine leading zeros are counted. In the example the only mark is bit 63 on little-endian, and 63 / 8 gives 7. With no mark, both counts give 64 and therefore 8, which is the pure ASCII case. std::endian and the counting functions are in the header bit, as is std::uint64_t's popcount, so they need no newer language version.

Skipping fewer than eight bytes leaves offset inside the block just read, so the ValidLengthAt call after it always has a byte to look at. A full skip may reach the end, hence the continue back to the outer condition. Tests should place a two-byte character at each of the eight positions of a block, and do the same with a stray FF, which must still be rejected. They should also cover a character that straddles two blocks and one cut off at the end after a long ASCII prefix.

@@ -14,12 +14,25 @@
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
 constexpr std::size_t BlockSize = sizeof(std::uint64_t);
 
-// memcpy reads eight bytes at any alignment; callers make sure eight bytes remain. Byte order does
-// not matter, as every use tests bits within each byte.
+// memcpy reads eight bytes at any alignment; callers make sure eight bytes remain. The block has the
+// byte order of the machine, which matters to LeadingAscii alone: every other use tests bits within
+// each byte.
 std::uint64_t BlockAt(std::string_view bytes, std::size_t offset) {
   std::uint64_t block = 0;
   std::memcpy(&block, bytes.data() + offset, BlockSize);
   return block;
+}
+
+// Number of ASCII bytes before the first other byte of a block; BlockSize if all eight are ASCII.
+std::size_t LeadingAscii(std::uint64_t block) {
+  const std::uint64_t marks = block & HighBits;
+  // The first byte in memory is the lowest of the number on little-endian machines and the highest
+  // on big-endian ones. Without any mark both counts are 64, which gives eight bytes.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
 }
 
 unsigned char ByteAt(std::string_view bytes, std::size_t offset) {
@@ -83,15 +96,20 @@
 bool IsValid(std::string_view bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    // Eight ASCII bytes are skipped at once; any other block is checked character by character,
-    // after which the offset may be unaligned, which BlockAt allows.
-    if (bytes.size() - offset >= BlockSize && (BlockAt(bytes, offset) & HighBits) == 0) {
-      offset += BlockSize;
-      continue;
+    // The ASCII bytes at the head of a block are skipped at once, after which the offset may be
+    // unaligned, which BlockAt allows.
+    if (bytes.size() - offset >= BlockSize) {
+      const std::size_t ascii = LeadingAscii(BlockAt(bytes, offset));
+      offset += ascii;
+      if (ascii == BlockSize) continue;
     }
-    const std::size_t length = ValidLengthAt(bytes, offset);
-    if (length == 0) return false;
-    offset += length;
+    // Characters beyond ASCII often come in runs; no block is read until such a run is over, as it
+    // would have no ASCII bytes at its head.
+    do {
+      const std::size_t length = ValidLengthAt(bytes, offset);
+      if (length == 0) return false;
+      offset += length;
+    } while (offset < bytes.size() && ByteAt(bytes, offset) >= 0x80);
   }
   return true;
 }
